When the flag is false, a reader that wants the newest few seconds of a recording must first ask for the ring's length and compute absolute positions. A negative start with an end of 0 returns the whole ring rotated, and a negative end after a start of 0 or more returns nothing. Let negative positions count back from the ring's end, for both the WAV image and the peaks. Ranges without negative positions keep their results.

When `flag` is false, `resolveRange` treats 0 and 0 as the whole ring and an `endFrame` of 0 alone as the ring's end. Any other end is taken literally, and so is a negative start. The trouble is that an end of 0 always becomes `c`, whatever the start is. A caller who passes a negative start to get the tail therefore gets a count of `c` plus that tail, which the clamp at the bottom cuts to the full ring. A negative end after a start of 0 or more gives a negative count, which the clamp turns into 0.

Take a ring of 10 frames. Start -4 and end 0 currently give a count of 14, clamped to 10, and an offset of -4, wrapped to 6. The reader gets all ten frames, beginning with the four newest and running on into the oldest. With the new rule the offset is still 6 but the count is 4, which is exactly the tail. Start 0 and end -3 currently give a count of -3, clamped to 0. They now give offset 0 and count 7, so the last three frames are left off.

The obvious alternative is to add `c` to each negative position before subtracting. That breaks a range that already works: start -4 and end 2 today give offset 6 and count 6, reading across the ring's end into the two oldest frames. With both positions normalised, it would become 6 to 2, a reversed range with no frames. I prefer to leave a negative start negative, because 0 is then the ring's end as seen from that start, and the closing `wrapInto` already maps the offset into the ring. Only a start of 0 or more needs `c` added to an end of 0 or below. The same expression gives offset 0 and count `c` for 0 and 0, so the special case for the whole ring is no longer needed.

A start further back than the whole ring needs a limit. Start -25 and end 0 on 10 frames would clamp to ten frames, but the offset would wrap to 5 and rotate the result. Limiting the start to `-c` makes that request the whole ring from the oldest frame. This also changes other ranges with such a start: -25 to -12 now ends as count 0, since it lies entirely before the oldest frame, where today it gives ten frames from offset 5. The branch for a true `flag` stays as it is, so -1 keeps its own meaning there.

Tests should pin -4 and 0, 0 and -3, and -25 and 0 on a ring whose write position is not 0, through both the image and the peaks. They should also keep 0 and 0, 4 and 0, -4 and 2, and -5 and -2 at their present results. An end further back than the ring, such as 0 and -12, should still give no frames.

@@ -99,19 +99,16 @@
     const int64_t w = writePos;
     if (!flag)
     {
-        // Without flag, 0 and 0 mean the whole ring and an end of 0 alone means its end: with 10
-        // frames, start 4 and end 0 give offset 4 and count 6.
-        if (startFrame == 0 && endFrame == 0)
-        {
-            offset = 0;
-            count = c;
-        }
-        else
-        {
-            const int64_t end = endFrame == 0 ? c : endFrame;
-            offset = startFrame;
-            count = end - startFrame;
-        }
+        // Without flag, positions count from the oldest frame, a negative one counts back from the
+        // ring's end, and an end of 0 means that end. With 10 frames, 0 and 0 give all 10, start 4
+        // and end 0 give offset 4 and count 6, and start 0 and end −3 give offset 0 and count 7.
+        // A negative start is not moved up by c, so seen from there position 0 is the ring's end:
+        // start −4 and end 0 give the 4 newest frames, while start −4 and end 2 read on across the
+        // end for 6 frames. A start more than a whole ring back means the oldest frame.
+        const int64_t start = std::max<int64_t>(startFrame, -c);
+        const int64_t end = start < 0 || endFrame > 0 ? endFrame : c + endFrame;
+        offset = start;
+        count = end - start;
     }
     else
     {
@@ -143,6 +140,8 @@
     // ring, which keeps the image writes within its data area. wrapInto needs c > 0, so callers
     // test the capacity first.
     count = std::clamp<int64_t>(count, 0, c);
+    // A start counted back from the ring's end is still negative here: with 10 frames, −4 becomes
+    // offset 6 and −10 becomes offset 0.
     offset = wrapInto(offset, c);
 }
 
